Setting `record` to false is meant to keep `FakeGlfw` free of allocations, but some entry points still build `std::string` arguments for a call that is then not recorded. `glfwCreateWindow` is the case that matters: it copies and quotes the title first, so a long enough title allocates even with recording off. `glfwWindowHint` and `glfwMakeContextCurrent` also build strings for nothing. A test that counts allocations would blame the code under test for them. With recording off, these calls should build no text. With recording on, the recorded calls must read exactly as they do today.

`note` reads `f.record` first and returns before it builds `text`, and its comment concludes that the fake is then free of allocations. The header makes the same promise to test authors: set `record` to false to keep the fake free of allocations. The early return only covers what happens inside `note`, though. C++ evaluates the arguments before the function is entered, so any string a caller builds for `note` exists before the flag is looked at.

Three entry points do this. `glfwWindowHint` passes `hex(hint)`, which formats into a buffer and returns a `std::string`. `glfwMakeContextCurrent` wraps "window" or "null" in a `std::string`. `glfwCreateWindow` wraps its two "ptr" or "null" flags and also concatenates a quote, a copy of the title and another quote. The short strings normally fit the small-string buffer of the common standard libraries, so they are wasted work rather than heap traffic. The title has no such bound, and that is where the promise is really broken.

Take `record` set to false and a window titled "velk allocation test", which is 20 characters long. Today `std::string(title)` holds 20 characters and the quoted form holds 22. Both exceed the 15 characters that libstdc++ keeps inline, so the heap is used, and then `note` returns without storing anything. With the change, `glfwCreateWindow` hands over two ints and three values that merely hold pointers, `note` returns, and no string has been constructed.

The cause is that `note` accepts text only as `std::string`, because every other type goes to `std::to_string`, which has no overload for `const char*`. The remedy is therefore to let callers pass the raw value and to move the formatting behind the check. I use a small overload set, `argumentText`, for the four forms that the calls need: a plain int, a C string taken as it is, a title in quotes and a hint in hexadecimal. An int and a hint have the same type, as do a flag and a title, so the last two forms need the tiny wrapper types `Hex` and `Quoted`. These wrappers hold one int or one pointer and cost nothing to build.

I could instead test `fake().record` in each of the three lambdas before building the arguments. That repeats in several places a decision that belongs to `note`, and the next entry point with a text argument could forget it. Passing a callable that produces the strings would also work, but it makes each call site harder to read than `Hex{hint}` or `Quoted{title}`. With the overloads, a `std::string` argument no longer compiles, so the old mistake cannot quietly return.

One language detail decides the placement. `note` is a template, and for fundamental types and pointers to them an unqualified call finds only the functions declared before the template, since argument-dependent lookup adds nothing for `int` or `const char*`. The overloads must therefore stand above `note`, and the hexadecimal formatting moves up with them. The comments in `note` that tell callers to wrap titles and flags become false, so they have to change as well.

The recorded text must not move, because tests compare it literally. With recording on, hint 139266 with value 3 still gives "glfwWindowHint(0x22002, 3)", since the format string and the cast to unsigned are kept. The window above, created at 1280 by 720 without a monitor or a shared window, still gives `glfwCreateWindow(1280, 720, "velk allocation test", null, null)`. The separators and the closing parenthesis still come from `note`. `Quoted` keeps only the pointer, which is safe because `note` finishes with it before the entry point returns.

A test should pin down both sides. With `record` false, it should count allocations around a `glfwCreateWindow` call whose title is well beyond any inline string capacity, expect zero, and also expect `calls` to stay empty. With `record` true, it should compare the exact strings for a hint, a window creation and `glfwMakeContextCurrent` with both a window and null. A short title would prove little in the counting test, because it might pass under the present behaviour too.

@@ -35,10 +35,32 @@
 // FakeGlfw alive fails at the check.
 FakeGlfw& fake() { return FakeGlfw::active(); }
 
-// Formats a call as name(arg, arg): std::string arguments go in unchanged, all others through
-// std::to_string, so note("glfwSetWindowPos", 10, 20) records "glfwSetWindowPos(10, 20)". It
-// returns before building any string when recording is off, which keeps the fake free of
-// allocations then.
+// Arguments recorded in a form of their own. They only hold what the entry point was given, so
+// passing one to note costs no allocation; argumentText formats them once a call is recorded.
+struct Hex {
+    int value;
+};
+struct Quoted {
+    const char* text;
+};
+
+// The recorded text of one argument. The overloads must be declared before note: a template finds
+// those for int and const char* only when they stand above it.
+std::string argumentText(int value) { return std::to_string(value); }
+std::string argumentText(const char* text) { return text; }
+std::string argumentText(Quoted title) { return "\"" + std::string(title.text) + "\""; }
+// Hints are recorded in hexadecimal to match the expected strings in tests, e.g. hint 139266 is
+// written 0x22002; the cast to unsigned gives %X the type it expects.
+std::string argumentText(Hex hint) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(hint.value));
+    return buffer;
+}
+
+// Formats a call as name(arg, arg), each argument through argumentText, so
+// note("glfwSetWindowPos", 10, 20) records "glfwSetWindowPos(10, 20)". It returns before building
+// any string when recording is off. Callers pass raw values and never a std::string, which keeps
+// the fake free of allocations then.
 template <class... A>
 void note(const char* name, const A&... args) {
     FakeGlfw& f = fake();
@@ -50,24 +72,10 @@
     [[maybe_unused]] auto add = [&](const auto& a) {
         if (!first) text += ", ";
         first = false;
-        using T = std::decay_t<decltype(a)>;
-        // Text must arrive as std::string, since std::to_string has no overload for const char*;
-        // that is why callers wrap titles and flags.
-        if constexpr (std::is_same_v<T, std::string>)
-            text += a;
-        else
-            text += std::to_string(a);
+        text += argumentText(a);
     };
     (add(args), ...);
     f.calls.push_back(text + ")");
-}
-
-// Hints are recorded in hexadecimal to match the expected strings in tests, e.g. hint 139266 is
-// written 0x22002; the cast to unsigned gives %X the type it expects.
-std::string hex(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
-    return buffer;
 }
 
 // Installs `callback` and returns the one it replaces; the first call returns null, since every
@@ -125,11 +133,11 @@
         return 0;
     };
     t.glfwTerminate = [] { note("glfwTerminate"); };
-    t.glfwWindowHint = [](int hint, int value) { note("glfwWindowHint", hex(hint), value); };
+    t.glfwWindowHint = [](int hint, int value) { note("glfwWindowHint", Hex{hint}, value); };
     t.glfwCreateWindow = [](int width, int height, const char* title, GLFWmonitor* monitor,
                             GLFWwindow* share) -> GLFWwindow* {
-        note("glfwCreateWindow", width, height, "\"" + std::string(title) + "\"",
-             std::string(monitor ? "ptr" : "null"), std::string(share ? "ptr" : "null"));
+        note("glfwCreateWindow", width, height, Quoted{title}, monitor ? "ptr" : "null",
+             share ? "ptr" : "null");
         // Every successful call returns the same window handle, so two created windows compare
         // equal.
         if (fake().createWindowSucceeds) return fake().window();
@@ -173,7 +181,7 @@
         return &mode;
     };
     t.glfwMakeContextCurrent = [](GLFWwindow* window) {
-        note("glfwMakeContextCurrent", std::string(window ? "window" : "null"));
+        note("glfwMakeContextCurrent", window ? "window" : "null");
     };
     // Unrecorded, and always the fake window, whatever glfwMakeContextCurrent was last given.
     t.glfwGetCurrentContext = []() -> GLFWwindow* { return fake().window(); };
